The tray menu entry for the test site always names the host of the built-in test address, even when a TestSite value is stored for the user. Clicking the entry then connects to the stored address, so the menu promises one server and the agent uses another. The entry should name the test site that a click would use, and opening the menu must neither create settings nor fail over a badly typed value. While the test site switch is on, About should also say which service the agent is set to use, so that testers can check it.

The test site address is chosen in one place and displayed in another, and the two disagree. In `TestsiteItemClick`, when `TestsiteChecked` is set, `state_.FServiceUrl` becomes the string stored under `kTestSiteValue` if that value exists, and `TestServiceUrl()` otherwise. The caption in `TrayMenu` is built from `HostOfUrl(TestServiceUrl())` and never looks at the stored value. Anyone who has set their own test site therefore reads the wrong host in the menu.

Take a stored TestSite of `http://staging:8080`. Today the caption is "Connect to " followed by the built-in test host, yet a click that turns the switch on puts `http://staging:8080` into `FServiceUrl`. `HostOfUrl` drops the scheme, port and path, so with the change the caption reads "Connect to staging", and the click still stores the same full address. With no TestSite value, both the caption and the address come from `TestServiceUrl()`, exactly as now.

The cause is that the rule "stored value first, built-in address second" exists only inside the click handler. I move it into a small file-local function, `TestSiteUrl`, which takes an open key, and let both the handler and the menu use it. Repeating the condition in `TrayMenu` would be shorter, but the two copies could drift apart again, which is the very fault I am fixing. The class declaration needs no new member, because the function depends only on the key it is given.

The menu has stricter needs than the click. The handler opens `kAgentKey` with permission to create it, which suits a command that stores a choice. Displaying a menu should leave the registry as it is, so `TestSiteHost` passes false for `canCreate` and falls back to the built-in host when the key is missing. `ReadString` raises `ERegistryException` for a value of the wrong type, for example a REG_DWORD under TestSite. I catch that exception in `TestSiteHost` and use the built-in host as well, since otherwise one bad value would stop the whole menu from being built. A click still lets the error through as it does today, because there the user has asked for that address and should learn that it is unusable.

A stored text might also contain no recognisable host. If `HostOfUrl` returns an empty string, the caption would end after "Connect to ", which hides the mistake just when the user needs to see it. `HostOrAddress` returns the whole text in that case. How `HostOfUrl` treats an address without a scheme still has to be checked, but either result gives the user something to recognise, unless the stored text is itself empty.

The caption alone does not cover one situation: the stored value can change while the switch is already on. The menu then names what the next switch-on would use, while the agent keeps the address it took earlier. I considered building the caption from `state_.FServiceUrl` whenever the switch is checked, but that makes the caption depend on whether the address has already been applied. About is the better place for the address in use. When `TestsiteChecked` is true it adds a second line, "Service: staging" in my example, taken from `FServiceUrl`. This stays truthful even when the handler returns early because the key cannot be opened, since it reports the address actually held. With the switch off, About still sends just `kApplicationTitle` with the same delay and kind.

Reading the registry each time the menu is built costs one key open per call, which is negligible for something a user opens by hand. It also means that a newly stored TestSite appears the next time the menu opens, without a restart. Start-up applies the stored choice through the same click handler with `ByOwnItem` false, so it gets its address from the shared function too.

Tests should pin the caption for a stored address, for a missing value and for a missing key, and check in the last case that the key is still absent afterwards. A wrongly typed TestSite should give the built-in host in the menu, while switching on still raises `ERegistryException`. For About, one test with the switch off should expect the bare title, and one after switching on with `http://staging:8080` stored should expect the title, a newline and "Service: staging".

@@ -5,6 +5,32 @@
 #include "ports/Settings.h"
 
 namespace kelto {
+
+namespace {
+
+// The address the test site switch connects to: the stored one where there is one, the built-in one otherwise.
+std::string TestSiteUrl(const TRegistryKey& Key) {
+  return Key.ValueExists(kTestSiteValue) ? Key.ReadString(kTestSiteValue) : TestServiceUrl();
+}
+
+// An address as the user sees it: its host, or the whole text when no host is found in it.
+std::string HostOrAddress(const std::string& Url) {
+  const std::string host = HostOfUrl(Url);
+  return host.empty() ? Url : host;
+}
+
+// The test site as the tray menu names it. Showing the menu neither creates the key nor fails over its contents.
+std::string TestSiteHost(IRegistry& Registry) {
+  try {
+    if (const auto key = OpenRegistryKey(Registry, TRegistryRoot::CurrentUser, kAgentKey, false))
+      return HostOrAddress(TestSiteUrl(*key));
+  } catch (const ERegistryException&) {
+    // A stored value of the wrong type: the menu names the built-in test site; a click reports the error.
+  }
+  return HostOrAddress(TestServiceUrl());
+}
+
+}  // namespace
 
 TTrayCommands::TTrayCommands(TAgentState& State, const TTrayCommandPorts& Ports, std::function<void()> UpdateCommand,
                              IDriverUndo& Undo)
@@ -17,14 +43,17 @@
       {TTrayCommand::UndoDriverUpdate, "Undo last driver update", false, false, undo_.UndoAvailable()},
       {TTrayCommand::None, "-", false, false, true},
       {TTrayCommand::StartWithWindows, "Start with Windows", StartwithWindowsChecked, false, true},
-      {TTrayCommand::Testsite, "Connect to " + HostOfUrl(TestServiceUrl()), TestsiteChecked, false, true},
+      {TTrayCommand::Testsite, "Connect to " + TestSiteHost(ports_.Registry), TestsiteChecked, false, true},
       {TTrayCommand::None, "-", false, false, true},
       {TTrayCommand::Exit, "Exit", false, false, true},
   };
 }
 
 void TTrayCommands::AboutItemClick() {
-  ports_.Status.StatusMessage(kApplicationTitle, 5000, 0);
+  std::string text = kApplicationTitle;
+  // The address in use, not the stored one: the two differ when the stored value changed after the switch was set.
+  if (TestsiteChecked) text += "\nService: " + HostOrAddress(state_.FServiceUrl);
+  ports_.Status.StatusMessage(text, 5000, 0);
 }
 
 void TTrayCommands::StartwithWindowsItemClick(bool ByOwnItem) {
@@ -59,8 +88,7 @@
   auto key = OpenRegistryKey(ports_.Registry, TRegistryRoot::CurrentUser, kAgentKey, true);
   if (!key) return;
   key->WriteBool(kConnectToTestSiteValue, TestsiteChecked);
-  if (TestsiteChecked)
-    state_.FServiceUrl = key->ValueExists(kTestSiteValue) ? key->ReadString(kTestSiteValue) : TestServiceUrl();
+  if (TestsiteChecked) state_.FServiceUrl = TestSiteUrl(*key);
 }
 
 void TTrayCommands::KeltoImageClick() {
